Plural entries can only be half used. A lookup by the singular gives the first form of the translation, but a caller has no way to get the later forms, although the catalogue holds them. Looking up a plural's full original, singular and plural with a zero byte between them, finds nothing today. Such a lookup should return the full translation, with its forms still separated by zero bytes, so that callers can choose the form that fits a number. If the plural part differs from the catalogue's, nothing should be found. Lookups by a key without a zero byte must give what they give now.

A plural entry in a .mo catalogue keeps its forms in one string. The original is the singular, a zero byte and the plural, and the translation is its forms with a zero byte between each two. The entry's length covers the whole string. EntryString cuts that string with strnlen at the first zero byte, so the later forms are left out of whatever it returns, and its own comment says so.

Find compares the key with Original(nMiddle), which is cut in this way and therefore never contains a zero byte. A key that does contain one can never be equal to it, so the loop always runs down to std::nullopt. The later translated forms are in the caller's bytes and have already been checked, yet no key reaches them.

I take an entry with the original "file\0files" and the translation "Datei\0Dateien" as an example. Today Find("file") returns "Datei". Find with the ten-byte key "file\0files" compares it with the four-byte entry "file", which is a proper prefix of the key and therefore less than it. The search moves on to the higher half and ends with std::nullopt. With the change, the four-byte key still gives "Datei", and the ten-byte key gives the 13-byte view "Datei\0Dateien".

The key itself can say which answer the caller wants, so I leave the signature of Find alone. A key without a zero byte asks for the first form, and a key with one asks for the entire entry. Returning all forms for the singular key would be simpler, but it would break existing users: a test expects Find("file") to be "Datei", and the fuzz harness checks that looking up Original(i) gives exactly Translation(i). A separate lookup function would also work, but it would widen the class for something that a key can already express.

The search has to keep using first forms, because that is what OriginalsSorted compares. So Find cuts the key at its first zero byte and searches for that part, strFirst. If I compared whole stored strings instead, the plain key "file" would no longer equal "file\0files", and the singular lookup would fail. OriginalsSorted demands a strict order, so two entries cannot share a first form. Once strEntry equals strFirst, that entry is the only candidate and no neighbour needs a look. I make the comment there say this, since the lookup now depends on it.

When the key is longer than strFirst, the stored original must equal the key in full before anything is returned. I could ignore the key's plural part and go by the singular alone, but then "file\0documents" would find a translation of text that the catalogue does not contain. Find is declared to return the translation of strOriginal, and an exact comparison keeps that true. It also settles the odd keys. "file\0" with nothing after the zero byte does not match "file\0files", and a key that starts with a zero byte has an empty first form, which may meet the header's empty original but then differs from it in full. Both give std::nullopt, as they do now.

Reading the whole entry needs no new bounds check. The comment at the top of the file states that EntriesFit checks that each string lies inside the bytes with its zero byte, and the stated length is what I use for the view. For a catalogue that is not valid, Count() is 0, so the loop body does not run and no entry is read. The result is still a view into the caller's bytes, with nothing copied, so it has the same lifetime as the other results.

Two small helpers in the anonymous namespace carry this. StringAt makes a view of an offset and a length, and FirstForm cuts a view at its first zero byte. EntryString uses both, so keys and entries are cut by the same rule. FirstForm relies on find returning npos when there is no zero byte, in which case substr keeps the entire text, just as strnlen returns the full length. That replaces the call to strnlen, and <cstring> can go with it.

For existing callers the only difference is for keys that contain a zero byte. The message translation code builds its key from a message name, '\x04' and the English text, and that text probably never contains a zero byte. A context needs no special handling, because it stands before the singular and is therefore part of the first form.

A test should use a plural entry and pin down both lookups: the singular gives only the first form, and the full original gives the whole translation including its inner zero bytes. The expected value and the key need explicit lengths, because a plain literal turned into a string_view stops at the first zero byte and would quietly test the singular again. Further cases are a wrong plural part, a key with just a trailing zero byte, and an entry without a plural looked up with an extra form; each of them gives std::nullopt.

@@ -4,17 +4,32 @@
  * every string lies inside the bytes with its zero byte, and OriginalsSorted checks the order that
  * Find relies on. Each check runs only when the ones before it passed, so the later checks read
  * only offsets already checked. Every string returned is a view into the caller's bytes.
+ *
+ * A plural's forms share one entry, with a zero byte between each two. The tables are ordered and
+ * searched by the first form; Find gives the later ones to a caller that asks with both originals.
  */
 #include "res/mo_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint64_t kHeaderSize = 28;
 constexpr uint64_t kEntrySize = 8;  // a length and an offset
+
+// The nLength bytes at nOffset, zero bytes included; callers must first make sure those bytes lie
+// inside the buffer.
+std::string_view StringAt(std::span<const unsigned char> bytes, uint32_t nOffset, uint32_t nLength)
+{
+    return {reinterpret_cast<const char*>(bytes.data() + nOffset), nLength};
+}
+
+// The part of strForms before its first zero byte, or all of it when it has none.
+std::string_view FirstForm(std::string_view strForms)
+{
+    return strForms.substr(0, strForms.find('\0'));
+}
 
 }  // namespace
 
@@ -82,7 +97,8 @@
 bool CMoFile::OriginalsSorted() const
 {
     for (size_t i = 1; i < m_nCount; ++i) {
-        // Uses the same string_view order as Find; two equal originals also fail here.
+        // Compares first forms, in the same string_view order as Find. Two originals that share a
+        // first form also fail here, so a first form belongs to one entry at most.
         if (!(EntryString(m_nOriginals, i - 1) < EntryString(m_nOriginals, i)))
             return false;
     }
@@ -92,10 +108,8 @@
 std::string_view CMoFile::EntryString(uint64_t nTable, size_t nIndex) const
 {
     const uint64_t nEntry = nTable + nIndex * kEntrySize;
-    const auto* pszString = reinterpret_cast<const char*>(m_bytes.data() + Word(nEntry + 4));
-    // strnlen stops at the first zero byte within the stated length, so a plural's later forms are
-    // left out.
-    return {pszString, strnlen(pszString, Word(nEntry))};
+    // The stated length covers all of a plural's forms; the later ones are left out here.
+    return FirstForm(StringAt(m_bytes, Word(nEntry + 4), Word(nEntry)));
 }
 
 std::string_view CMoFile::Original(size_t nIndex) const
@@ -108,17 +122,32 @@
     return nIndex < Count() ? EntryString(m_nTranslations, nIndex) : std::string_view();
 }
 
+// A key without a zero byte finds the translation's first form. A key that is a plural's whole
+// original, singular and plural with a zero byte between them, finds the whole translation, its
+// forms separated in the same way.
 std::optional<std::string_view> CMoFile::Find(std::string_view strOriginal) const
 {
+    // The originals are ordered by their first forms, so the search uses the key's first form.
+    const std::string_view strFirst = FirstForm(strOriginal);
     size_t nLow = 0;
     size_t nHigh = Count();
     while (nLow < nHigh) {
         // Searches the half-open range [nLow, nHigh); this form of the midpoint cannot overflow.
         const size_t nMiddle = nLow + (nHigh - nLow) / 2;
         const std::string_view strEntry = Original(nMiddle);
-        if (strEntry == strOriginal)
-            return Translation(nMiddle);
-        if (strEntry < strOriginal)
+        if (strEntry == strFirst) {
+            if (strFirst.size() == strOriginal.size())
+                return Translation(nMiddle);
+            const auto AllForms = [&](uint64_t nTable) {
+                const uint64_t nEntry = nTable + nMiddle * kEntrySize;
+                return StringAt(m_bytes, Word(nEntry + 4), Word(nEntry));
+            };
+            // No other entry has this first form, so a different plural means there is no match.
+            if (AllForms(m_nOriginals) != strOriginal)
+                return std::nullopt;
+            return AllForms(m_nTranslations);
+        }
+        if (strEntry < strFirst)
             nLow = nMiddle + 1;
         else
             nHigh = nMiddle;
